The online tests over the real server only cover losing Bob, the relayed player, and always after two moves. Please also cover three losses: the directly connected player dropping, a drop before the first move, and a player who leaves the match on purpose, who should get no lost-connection alert. When the cut-off side hears of the loss, check that it can return to the menu too. Finally, verify that a match in which nobody moves for longer than the silence deadline is not reported as lost and still carries a move.

The loss test describes each case with two values, `how` and `cutSideHearsIt`, and everything else is fixed in the body. The side that disappears is always `b`, because the actions are `net.bob->dropConnection()`, `net.bob.reset()` and `net.proxy->freeze()`. The moves played beforehand are always two, because the loop runs while `i < 2`. So the three existing rows vary how the link dies, but not who loses it or when.

That leaves real situations untested. When Ada drops, the news has to travel to Bob, whose link runs through the relay, and today no row sends it in that direction. When a player drops before any move, the match has only exchanged its opening messages. Both are ordinary ways for an online game to end, and a regression in either would pass the present test.

Leaving on purpose is a different event. `GameService.h` says that releasing a match makes the other player see this one as disconnected, so the opponent should get the same alert as for a broken link. The player who left should not get one. Nothing in the loss test exercises this, because its only `leaveMatch` call comes on `a` after the loss has already been reported.

I keep one data-driven test and give it two more columns, `directSideIsCut` and `movesBefore`. Separate test functions would repeat the matching, the waiting and the console check for each case. With the columns, the body speaks of `cut` and `other` instead of `a` and `b`, and the old rows choose `*net.b` as `cut` and `*net.a` as `other`. They therefore keep their roles, their two moves and the order in which the devices are passed to `matchAndAssignSides`.

The row "direct socket closed" shows the difference. It carries `close`, `true`, `2` and `true`, so `cut` is `*net.a`, `cutService` refers to `net.ada`, and the wait for `connectionLost()` runs on Bob's manager. The console must then contain Ada's name followed by " disconnected". Under the present lines, `close` can only mean `net.bob->dropConnection()`, and the expected line is always built from `bobName`.

The row "closed before the first move" carries `0` for `movesBefore`, so the loop body never runs and the link drops straight after the sides are assigned. With the present bound of 2, that moment cannot be reached at all. I leave the check after `matchAndAssignSides` in place, so a failed match still ends the test before anything is cut. The console line and both alerts are expected exactly as in the later drop.

A value of `leave` needs its own branch. In the present chain, anything that is neither `close` nor `destroy` falls into the final `else`, so `leave` would freeze the relay and the test would quietly check silence a second time. The new branch calls `cut.manager.leaveMatch()`. The final `else` stays for silence, with a comment that only the relayed side can go silent, since freezing the proxy does nothing to Ada's direct link.

For a deliberate leave I check that `cut` is neither matched nor marked as having lost its connection, and I do so after the other side has noticed. By then the server has handled the departure, so a stray notice sent back to the leaver has had a chance to arrive. I do not extend this check to the row where the service is destroyed. That row only says that the cut side is not required to hear of the loss, and whether a dying service still tells its match is not something I want to pin down here.

The end of the test has a smaller gap. When `cutSideHearsIt` is true, the test waits for the alert on `b` but then dismisses only the one on `a`. The cut-off player has an alert as well, and its link is down or reconnecting while the player dismisses it. I collect the devices that were alerted and run the same steps on each one: leave the match, see both flags cleared, wait for the empty path, and confirm that the game is not marked as over.

The opposite mistake deserves a case too. A server that drops silent clients must not confuse a thinking player with a dead link, yet the loss test would still pass if every idle match were dropped. The new test `aLongThinkIsNotTakenForALoss` matches both devices and then waits twice `silenceDeadline`, expecting that neither manager reports a loss. During that time no game message is sent, so the pings and their answers are probably all that keeps the links alive.

Checking the flags alone would not prove that the match still works, so the test then plays one move with `playLocalMove`. That helper waits until the peer has handled the message and compares the two boards, so a single move uses the mover's link and the peer's link. A final `checkQuietConsole` with `false` also rules out a stray disconnection line. The cost is a wait that always runs its full length, which I accept because a shorter one could end before the deadline and prove nothing.

The tests should therefore pin down four things: a loss reaches the other player whichever side drops, it does so before the first move as well, a deliberate leave alerts only the opponent, and idleness is no loss. The waits for a loss keep their limit of three times `silenceDeadline`, so a busy machine gets the same allowance as before. The deliberate leave relies on `leaveMatch` releasing the match handle, which its contract implies and which is worth confirming when the suite runs.

@@ -87,54 +87,95 @@
         checkQuietConsole(console.lines(), tie);
     }
 
+    void aLongThinkIsNotTakenForALoss()
+    {
+        ConsoleCapture console;
+        Network net;
+        Device &a = *net.a;
+        Device &b = *net.b;
+        matchAndAssignSides(a, b, realWait);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody sends a game message for twice the silence deadline, yet both links are alive.
+        QVERIFY(!realWait([&] { return a.manager.connectionLost() || b.manager.connectionLost(); },
+            2 * net.limits.silenceDeadline));
+
+        // The match still carries a move, over the mover's link and the peer's.
+        bool over = false;
+        Device &mover = toMove(a, b);
+        playLocalMove(mover, &mover == &a ? b : a, realWait, over);
+        if (QTest::currentTestFailed())
+            return;
+        checkQuietConsole(console.lines(), false);
+    }
+
     void losingOneSideIsReportedToTheOther_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("directSideIsCut"); // Ada; else Bob, behind the relay
+        QTest::addColumn<int>("movesBefore");
         QTest::addColumn<bool>("cutSideHearsIt");
-        QTest::newRow("socket closed") << QStringLiteral("close") << true;
-        QTest::newRow("service destroyed") << QStringLiteral("destroy") << false;
-        QTest::newRow("network silent") << QStringLiteral("silence") << true;
+        QTest::newRow("socket closed") << QStringLiteral("close") << false << 2 << true;
+        QTest::newRow("service destroyed") << QStringLiteral("destroy") << false << 2 << false;
+        QTest::newRow("network silent") << QStringLiteral("silence") << false << 2 << true;
+        QTest::newRow("direct socket closed") << QStringLiteral("close") << true << 2 << true;
+        QTest::newRow("closed before the first move") << QStringLiteral("close") << false << 0 << true;
+        QTest::newRow("match left") << QStringLiteral("leave") << false << 2 << false;
     }
 
     void losingOneSideIsReportedToTheOther()
     {
         QFETCH(QString, how);
+        QFETCH(bool, directSideIsCut);
+        QFETCH(int, movesBefore);
         QFETCH(bool, cutSideHearsIt);
         ConsoleCapture console;
         Network net;
-        Device &a = *net.a;
-        Device &b = *net.b;
-        const QString bobName = b.name();
-        matchAndAssignSides(a, b, realWait);
+        Device &cut = directSideIsCut ? *net.a : *net.b;
+        Device &other = directSideIsCut ? *net.b : *net.a;
+        const QString cutName = cut.name();
+        matchAndAssignSides(other, cut, realWait);
         if (QTest::currentTestFailed())
             return;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < movesBefore; ++i) {
             bool over = false;
-            Device &mover = toMove(a, b);
-            playLocalMove(mover, &mover == &a ? b : a, realWait, over);
+            Device &mover = toMove(other, cut);
+            playLocalMove(mover, &mover == &other ? cut : other, realWait, over);
             if (QTest::currentTestFailed())
                 return;
         }
 
+        std::unique_ptr<WebSocketGameService> &cutService = directSideIsCut ? net.ada : net.bob;
         if (how == QLatin1String("close"))
-            net.bob->dropConnection();
+            cutService->dropConnection();
         else if (how == QLatin1String("destroy"))
-            net.bob.reset();
+            cutService.reset();
+        else if (how == QLatin1String("leave"))
+            cut.manager.leaveMatch();
         else
-            net.proxy->freeze();
+            net.proxy->freeze(); // only the relayed side can go silent
 
         // Noticed by the server within its silence deadline at most (at once for a closed socket);
         // the wait allows a busy machine three times that.
-        QVERIFY(realWait([&] { return a.manager.connectionLost(); }, 3 * net.limits.silenceDeadline));
-        QVERIFY(console.lines().contains(bobName + QStringLiteral(" disconnected")));
-        if (cutSideHearsIt)
-            QVERIFY(realWait([&] { return b.manager.connectionLost(); }, 3 * net.limits.silenceDeadline));
+        QVERIFY(realWait([&] { return other.manager.connectionLost(); }, 3 * net.limits.silenceDeadline));
+        QVERIFY(console.lines().contains(cutName + QStringLiteral(" disconnected")));
+        QList<Device *> alerted { &other };
+        if (cutSideHearsIt) {
+            QVERIFY(realWait([&] { return cut.manager.connectionLost(); }, 3 * net.limits.silenceDeadline));
+            alerted.append(&cut);
+        }
+        // Who left on purpose gets no alert.
+        if (how == QLatin1String("leave"))
+            QVERIFY(!cut.manager.isMatched() && !cut.manager.connectionLost());
 
         // The alert's OK leaves the match, and the menu shows on the next turn.
-        a.manager.leaveMatch();
-        QVERIFY(!a.manager.isMatched() && !a.manager.connectionLost());
-        QVERIFY(realWait([&] { return a.manager.path().isEmpty(); }, 5));
-        QVERIFY(!a.manager.isGameOver());
+        for (Device *device : alerted) {
+            device->manager.leaveMatch();
+            QVERIFY(!device->manager.isMatched() && !device->manager.connectionLost());
+            QVERIFY(realWait([&] { return device->manager.path().isEmpty(); }, 5));
+            QVERIFY(!device->manager.isGameOver());
+        }
     }
 };
 
